When a folder disappears from its place between being found by the plain walk and being listed, the listing fails and is logged, but the folder still counts as visited. If it was moved to a spot that the walk lists after that failure, it is skipped there without a word, so its whole content is missing from the results. A failed listing that shows the path no longer leads to a folder should not stop the walk from taking up that folder when it meets it later. Folders that fail for other reasons, such as refused permission, must be treated as they are today.

The walk marks a folder in `visitedFolders_` when it meets it in its parent's listing, and it lists the folder later, when the folder's turn comes. The mark is keyed by `entry.stat.identity`, which is the device and inode, so it follows the folder and not the path. When `lister_.list` fails, the failure branch calls `markUnseenContent()`, logs through `handleEnumerationError` and returns. The mark stays in place, although nothing below the folder has been read.

That is harmless while the folder remains where it was found. It goes wrong when the folder has moved in the meantime, because a rename on the same filesystem keeps the device and inode. The walk then meets the folder at its new path, `visitedFolders_.insert` reports that the identity is already present, and `continue` drops the entry. No message is logged for that second path, so the only trace is the failure at the old one.

Take a root that holds `a/x/f` and an empty folder `b/c`, with `a` listed before `b`. The caller has received the root, `a` and `b`, so `a/x` and `b/c` are waiting. Now `a/x` is renamed to `b/c/x`. The next call fails to list `a/x` with ENOENT and hands its node out without children. The call after that lists `b/c` and finds `x` with the identity that is already marked. Today the walk ends after `b/c`, and `f` is never seen. With the new behaviour the failure removes the mark, so `b/c/x` gets a node, is listed in its turn, and `f` follows.

I do not want to remove the mark after every failed listing. If `a/x` is still in place but answers EACCES, a bind-mount alias of it further on would get a second node and probably a second log line for the same unreadable folder. The mark exists to prevent that kind of repetition. So the decision has to depend on whether the failure says that the folder has left its path. ENOENT says that nothing is there, ENOTDIR says that something other than a folder is, and ELOOP says that a symbolic link has taken its place or that of a folder above it, since the lister refuses links below the root.

The lister documents that a failure carries the errno as its underlying error, so I can read `underlying()->code()`. An error without an underlying one keeps the mark. The alternative is to call `statEntry` on the old path after a failure, but this would state the entry again, while the walk promises to state every entry exactly once. The errno already answers the question without another system call.

Removing the mark cannot release a folder that was walked successfully elsewhere. A folder is queued only after its identity was newly inserted, and no other path can insert the same identity until the mark is gone. The queued folder that fails is therefore the one that owns the mark. The walk also still ends in a tree that holds still, because a folder that lists successfully keeps its mark, and this is what stops loops through aliases.

A caller notices one difference: a moved folder can now appear twice, once at the old path without children and once at the new path with its content. The old node still has `markUnseenContent()` called on it and the failure is still logged, so the record of the old path does not change. A folder that is deleted and whose inode number goes to a new folder benefits in the same way, since the new folder is no longer mistaken for the old one. The comments about failed listings and about marking have to mention the exception, or they would mislead the next reader.

A test can drive this without threads, because the walk runs on the caller's thread and the rename can happen between two `nextNode()` calls. It should pin down that `b/c/x` and `b/c/x/f` come after `b/c`, and that the failure at `a/x` is logged once. A second case should make the listing fail with EACCES and check that an alias met later still gives no node.

@@ -4,10 +4,12 @@
  * head of the return queue is also the head of the folder queue, its children are listed and
  * appended first, and only then is the node handed out. Children go behind everything already
  * waiting, which gives the breadth-first order. A failed listing is logged and the walk continues
- * with the nodes still queued.
+ * with the nodes still queued. When it failed because the folder had left its path, the folder no
+ * longer counts as visited: moved to a place listed later, it is walked there.
  */
 #include "FileServices/Sources/Walk/FileSystemEnumeration.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "FileModel/Sources/Node/NodeAttributesFromStat.h"
@@ -16,6 +18,23 @@
 namespace quorin {
 
 namespace {
+
+// Whether a failed listing says that the folder has left the path it was found at: nothing is there
+// (ENOENT), something other than a folder is (ENOTDIR), or a symbolic link stands in the path
+// (ELOOP). The lister gives the errno as the underlying error. Any other failure, a refused
+// permission for one, does not say that the folder is elsewhere.
+bool plainWalkFolderLeftItsPath(const Error& failure) {
+    const Error* cause = failure.underlying();
+    if (!cause) return false;
+    switch (cause->code()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The root's relative path is empty, so its child "a" becomes "a" and not "/a"; below that, "a"
 // and "b" give "a/b".
@@ -106,6 +125,11 @@
     if (!listing) {
         folderNode->markUnseenContent();
         handleEnumerationError(folderPath.get(), listing.error());
+        // A moved folder keeps its device and inode, so its mark would hide it at its new place too,
+        // though nothing in it was read. The mark is this folder's own: while it stands, no other
+        // path to the same folder is queued. A folder still in place keeps it, so that an alias
+        // does not fail a second time.
+        if (plainWalkFolderLeftItsPath(listing.error())) visitedFolders_.erase(folder.stat.identity);
         return;
     }
     if (!listing->problems.empty()) folderNode->markUnseenContent();
@@ -120,7 +144,9 @@
         if (!attributes) continue;  // a FIFO, socket or device: no node, never opened
         const bool isFolder = entry.stat.isDirectory();
         // Files are not checked, so two hard links to one file can both get nodes. A folder is
-        // marked even if its node is refused below, so a later alias of it gives none either.
+        // marked even if its node is refused below, so a later alias of it gives none either. The
+        // mark goes only when the folder's own listing finds that it has left its path (see above);
+        // the folder then gets a node where it is met next.
         if (isFolder && !visitedFolders_.insert(entry.stat.identity).second) continue;
         // The folder's URL's path is folderPath: the root's is the root's path, and every other
         // folder's was made here.
